The HSB and CMYK conversions to sRGB write out the same rule again for each channel. HSB has six hand-permuted returns, one per hue sector, and CMYK has three copies of the ink formula. A swapped letter in any of them would be easy to miss. Please have each conversion state its channel rule once, with the resulting colours exactly as they are today.

`ColorFromHsb` computes the levels `p`, `q` and `t` beside `v`, then uses a switch on the sector `i` to return them in six different orders. The reader has to check eighteen argument positions to trust it, and nothing in the code says why the orders are what they are. `ColorFromCmyk` has a smaller form of the same problem: `(1 - Clamped(..., 0, 1)) * white` appears three times and differs only in the ink.

The six orders are really one sequence. Over sectors 0 to 5, red takes `v, q, p, p, t, v`. Green takes the same sequence two sectors later and blue four sectors later. I can therefore keep that sequence in a local array `wheel` and read it at `i`, `(i + 4) % 6` and `(i + 2) % 6`. For CMYK, a small lambda that captures `white` holds the ink formula, and it is called for cyan, magenta and yellow. It has no use outside that function, so a local lambda is enough.

The switch could also be replaced by a closed formula per channel that derives each level directly from the hue. I decide against that because it would do the floating-point arithmetic in a different order. A fraction of 0.5 lies exactly halfway between two 8-bit values, so a tiny difference there could move a channel by one. With the array, the expressions for `f`, `p`, `q` and `t` stay as they are and only the way they are picked changes. The CMYK formula also keeps its order of operations.

Hue 210 with saturation and brightness 1 gives sector 3.5, so `i` is 3, `f` is 0.5, `p` is 0 and `q` is 0.5. Today case 3 returns `(p, q, v)`, which is 0, 128, 255. With the array, red is `wheel[3]`, green is `wheel[1]` and blue is `wheel[5]`, which are again `p`, `q` and `v`. For CMYK, cyan 0.2 and black 0.5 with no other ink give red 0.8 * 0.5 = 0.4, or channel 102, while green and blue are 0.5. Both forms give the same fractions.

The edge to watch is a tiny negative hue that rounds to 360 after the addition and gives sector 6. The `std::min` has to stay, because it now also keeps `wheel[i]` inside the array. In that case `i` is 5 and `f` is 1, so `q` equals `p`, and the result is `(v, p, q)` as before. The comment there speaks of the last case, so it has to speak of the last sector instead, and the worked example belongs next to the array. A test should pin one hue inside each of the six sectors, for example 330 giving 255, 0, 128, plus the tiny negative hue. It should also pin a CMYK colour with three different inks, so that a mixed-up channel shows. The swatch readers call both functions with the same arguments as before, so they need no change.

@@ -69,34 +69,25 @@
   if (h < 0) h += 360;
   const double sector = h / 60;
   // A tiny negative hue can round to exactly 360 after the addition, giving sector 6; the min
-  // keeps it in the last case. Hue 210, s 1, v 1 gives sector 3.5, i 3 and f 0.5, so (p, q, v) =
-  // (0, 0.5, 1), which is 0, 128, 255.
+  // keeps it in the last sector.
   const int i = std::min(static_cast<int>(sector), 5);
   const double f = sector - i;
   const double p = v * (1 - s);
   const double q = v * (1 - s * f);
   const double t = v * (1 - s * (1 - f));
-  switch (i) {
-    case 0:
-      return ColorFromFractions(v, t, p);
-    case 1:
-      return ColorFromFractions(q, v, p);
-    case 2:
-      return ColorFromFractions(p, v, t);
-    case 3:
-      return ColorFromFractions(p, q, v);
-    case 4:
-      return ColorFromFractions(t, p, v);
-    default:
-      return ColorFromFractions(v, p, q);
-  }
+  // The level of red in each sector. Green runs through the same levels two sectors later and blue
+  // four sectors later. Hue 210, s 1, v 1 gives sector 3.5, i 3 and f 0.5, so red is wheel[3] = p,
+  // green wheel[1] = q and blue wheel[5] = v: (0, 0.5, 1), which is 0, 128, 255.
+  const double wheel[6] = {v, q, p, p, t, v};
+  return ColorFromFractions(wheel[i], wheel[(i + 4) % 6], wheel[(i + 2) % 6]);
 }
 
 ColorValue ColorFromCmyk(double cyan, double magenta, double yellow, double black) {
   // Black 0.5 and cyan 0.2 give red 0.8 * 0.5 = 0.4, which is channel 102.
   const double white = 1 - Clamped(black, 0, 1);
-  return ColorFromFractions((1 - Clamped(cyan, 0, 1)) * white, (1 - Clamped(magenta, 0, 1)) * white,
-                            (1 - Clamped(yellow, 0, 1)) * white);
+  // What one ink leaves of its channel, darkened by the black ink.
+  const auto remaining = [white](double ink) { return (1 - Clamped(ink, 0, 1)) * white; };
+  return ColorFromFractions(remaining(cyan), remaining(magenta), remaining(yellow));
 }
 
 ColorValue ColorFromLab(double lightness, double a, double b) {
